The domain list preview can produce a wrong picture without any sign of it. A mistyped scene name opens the plain window and exits as if all were well. A scene about one particular site quietly uses the first row when that site isn't listed. Two scenes are also missing from the usage comment. An unknown scene should be refused before a window opens, with the valid names printed. A scene whose site is missing should end with a message. Both need a non-zero exit status, so a capture script can notice. Valid scenes must look as they do now.

The program exists to put the domain list into a named state so that a script can take a picture of it. Its worst failure is therefore a picture that looks plausible but shows the wrong thing. The present code allows this in two ways: through the scene name and through the row that a scene is about.

The scene is a plain string, read with arguments.value(0, "list") and never checked. The timer callback then compares it with one literal after another. A name that matches none of them falls through the whole chain, and the window simply stays as it opened. The comment above the timer presents this as intended for "empty", but the same path also serves every typing error.

Take the argument "popvoer". At present the string isn't "empty", so the sites are loaded as usual, the window opens, and no branch runs after 600 ms. The 8000 ms timer then quits the application, so the exit status is 0. A misspelt flag behaves the same way: with "--drak menu" the first argument left is "--drak", so the real scene name in second place is never looked at.

The second way is rowOf. When no domain has the wanted name, it returns 0, and its own comment admits that this is the first row. Suppose the rows are blog and legacy, and the scene is "menu", which wants shop. The present code selects blog and opens the menu over it. With no rows at all, the popover branches would go on to ask list.domains for element 0, which doesn't exist.

There is also drift between the code and its documentation. The usage comment at the top lists eight scenes, while the chain has branches for "popover-suggestions" and "add-proxy-invalid", which the comment leaves out. That follows naturally from keeping the names in two places. If I only add a check against a third list of names, I make the drift worse, so the names need one home.

I therefore want a table with one entry per scene: its enumerator, its name on the command line and the domain whose row it needs, if any. The lookup, the printed usage and the default scene all read from that table. The comment at the top then only has to point to it. Since the default is the first entry, "list" has to stay first, and the comment on the table should say so.

With an enum behind the names, the chain can become a switch without a default label. That is the main reason for preferring it to a bare list of valid strings. A scene that is added to the enum but forgotten in the switch can then be reported by the compiler's usual switch warning, whereas a forgotten string comparison is silent. "empty" gets a case of its own that does nothing, so leaving the window alone becomes a stated choice.

I also consider storing a function for each scene in the table, which would remove the switch altogether. The bodies need the controller and the list, and these exist only after the window has been shown, while the name should be checked well before that. Separate functions taking both as parameters would work, but they would move every body for little gain. The enum lets the bodies stay where they are.

The name check belongs right after the arguments are read, before DemoMachine is constructed. Returning from main at that point leaves nothing to undo on the made-up machine, and no window flashes up. For "popvoer" the lookup finds no entry, prints the unknown name and the ten valid ones to standard error, and main returns 2. The flag handling stays as it is, so "--dark menu" and "menu --dark" still both leave "menu" in first place.

For the row, I make rowOf return -1 when nothing matches, which is the convention of Qt's own indexOf. An std::optional would work as well, but each use of the row would then need a dereference, and the bodies would change for no benefit. The lookup moves to the start of the timer callback and takes the domain from the table, so the check is written once and not in four branches.

That lookup has to stay inside the callback. The row must match the table as it stands when the scene is set up, after the layout delay, and the present code also looks it up there. With the blog and legacy rows, "menu" now gets -1 for shop. The callback prints that the list has no row for shop, calls QApplication::exit(1) and returns before the switch. Because main returns the result of app.exec(), the process ends with 1.

Scenes without a domain need some care, because for them -1 is normal. "add-site", "selection" and "empty" have nothing to look up, so the failure applies only when the entry names a domain. The row stays unused in their cases. "empty" matters most here: its list is meant to have no rows, and a check that ignored the missing domain would reject the very state it shows.

Callers of valid scenes should notice nothing. "list" still selects legacy, "menu" still uses shop, "popover" uses blog and "popover-suggestions" uses legacy, and the sheets receive the same texts. Leaving out the scene still gives "list". One difference at the edge is an argument that is present but empty: it opens the plain window today and will be refused. I think that is right, since it most likely comes from an unset variable in a script.

This program isn't part of the test run, so the checks are best made by hand or in the script that calls it. An unknown name should give status 2, the list of names and no window. Each of the ten valid names should still end with 0. A missing domain should give status 1, which can be tried by temporarily putting an unlisted name in one table entry. It still has to be checked that the capturing script looks at the exit status; if it doesn't, it at least has the message on standard error.

@@ -1,6 +1,9 @@
 // Shows the domain list on the bundled demo machine in one of its states, for a picture taken
 // by capture-domain-list.sh. Not part of the test run.
-//   domain_list_preview [--dark] list|menu|popover|add-site|add-proxy|selection|empty|no-match
+//   domain_list_preview [--dark] [scene]
+// The table `scenes` below names the scenes; without one the first is shown. So that no wrong
+// picture is taken, an unknown scene ends the program with status 2 before a window opens, and a
+// scene whose domain isn't listed ends it with status 1.
 #include "app/App.h"
 #include "app/Application.h"
 #include "demo/DemoMachine.h"
@@ -25,7 +28,10 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,8 +43,60 @@
     for (int i = 0; i < list.domains.size(); ++i)
         if (list.domains.at(i)->getListableName() == name)
             return i;
-    // A name that isn't found gives the first row, which exists only while the list isn't empty.
-    return 0;
+    // No row has that name.
+    return -1;
+}
+
+enum class Scene {
+    list,
+    menu,
+    popover,
+    popoverSuggestions,
+    addSite,
+    addProxy,
+    addProxyInvalid,
+    selection,
+    empty,
+    noMatch,
+};
+
+struct SceneEntry
+{
+    Scene scene;
+    // What the command line calls it.
+    QString name;
+    // The listable name of the row the scene is about; empty for a scene that needs no row.
+    QString domain;
+};
+
+// Every scene, in the order the usage text gives them. The first is the default.
+const SceneEntry scenes[] = {
+    {Scene::list, QStringLiteral("list"), QStringLiteral("legacy")},
+    {Scene::menu, QStringLiteral("menu"), QStringLiteral("shop")},
+    {Scene::popover, QStringLiteral("popover"), QStringLiteral("blog")},
+    {Scene::popoverSuggestions, QStringLiteral("popover-suggestions"), QStringLiteral("legacy")},
+    {Scene::addSite, QStringLiteral("add-site"), {}},
+    {Scene::addProxy, QStringLiteral("add-proxy"), {}},
+    {Scene::addProxyInvalid, QStringLiteral("add-proxy-invalid"), {}},
+    {Scene::selection, QStringLiteral("selection"), {}},
+    {Scene::empty, QStringLiteral("empty"), {}},
+    {Scene::noMatch, QStringLiteral("no-match"), {}},
+};
+
+// The entry of that name. For a name the table doesn't have, prints the ones it has and gives
+// null.
+const SceneEntry *sceneNamed(const QString &name)
+{
+    QStringList names;
+    for (const auto &entry : scenes) {
+        if (entry.name == name)
+            return &entry;
+        names.append(entry.name);
+    }
+    QTextStream(stderr) << QStringLiteral("Unknown scene: ") << name << '\n'
+                        << QStringLiteral("Usage: domain_list_preview [--dark] ")
+                        << names.join(QLatin1Char('|')) << '\n';
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +111,11 @@
     // The flag is taken out before the scene is read, so its position doesn't matter: "--dark
     // menu" and "menu --dark" both leave "menu" as the first argument.
     usePreviewTheme(arguments.removeAll(QStringLiteral("--dark")) > 0);
-    const auto scene = arguments.value(0, QStringLiteral("list"));
+    const auto *entry = sceneNamed(arguments.value(0, scenes[0].name));
+    // Left before the demo machine is made, so that no window opens.
+    if (!entry)
+        return 2;
+    const auto scene = entry->scene;
 
     // Made before the shared objects below read anything, and local to main so that it lives
     // through the event loop.
@@ -63,7 +125,7 @@
     auto &valet = Valet::shared();
     valet.setVersion(VersionNumber(4, 7, 1));
     valet.determineFeatures();
-    if (scene == QStringLiteral("empty")) {
+    if (scene == Scene::empty) {
         // Valet lists nothing: no parked folders and no proxies.
         auto &files = ActiveFileSystem::sharedAs<TestableFileSystem>()->files;
         // keys() returns a list of its own, so entries can be removed while the loop runs.
@@ -77,7 +139,7 @@
             std::make_shared<FakeFile>(FakeFileType::text, QStringLiteral("{\"tld\": \"test\", \"paths\": []}")));
     }
     valet.loadConfiguration();
-    if (scene != QStringLiteral("empty"))
+    if (scene != Scene::empty)
         valet.reloadSites();
     // Given by hand, so that the picture doesn't depend on the editors installed on the computer.
     App::shared().detectedApplications = {
@@ -93,27 +155,36 @@
 
     // The delay lets the window be laid out before row and button positions are asked for.
     // Capturing by reference works because main stays inside app.exec() while the timer can fire.
-    // A scene without a branch, such as "empty", leaves the window as it is.
     QTimer::singleShot(600, [&] {
-        if (scene == QStringLiteral("menu")) {
-            const int row = rowOf(list, QStringLiteral("shop"));
+        // Stays -1 for a scene that needs no row; its case doesn't use it.
+        const int row = rowOf(list, entry->domain);
+        if (row < 0 && !entry->domain.isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("The list has no row for ") << entry->domain << '\n';
+            QApplication::exit(1);
+            return;
+        }
+        // Without a default label, so that the compiler can point out a scene that has no case.
+        switch (scene) {
+        case Scene::menu: {
             list.tableView->selectRow(row);
             // The point lies 220 pixels from the left and 20 below the top of the row. It is
             // converted to screen coordinates because popup() expects them.
             const auto at =
                 list.tableView->viewport()->mapToGlobal(QPoint(220, list.tableView->rowViewportPosition(row) + 20));
             list.tableView->menu()->popup(at);
-        } else if (scene == QStringLiteral("popover")) {
-            const int row = rowOf(list, QStringLiteral("blog"));
+            break;
+        }
+        case Scene::popover: {
             // Column 2 must be the one with the PHP cell delegate: for any other delegate the cast
             // gives null.
             auto *cell = qobject_cast<DomainListPhpCell *>(list.tableView->itemDelegateForColumn(2));
             const auto site = std::dynamic_pointer_cast<ValetSite>(list.domains.at(row));
             DomainListPhpCell::pressedPhpVersion(site, list.tableView->viewport(),
                                                  cell->buttonRect(list.tableModel->index(row, 2)));
-        } else if (scene == QStringLiteral("popover-suggestions")) {
+            break;
+        }
+        case Scene::popoverSuggestions: {
             // legacy as it would be without its isolation: versions that fit are offered.
-            const int row = rowOf(list, QStringLiteral("legacy"));
             // Works on a copy, so that dropping the isolation leaves the site in the list as it
             // was.
             auto site = std::make_shared<ValetSite>(*std::dynamic_pointer_cast<ValetSite>(list.domains.at(row)));
@@ -122,26 +193,40 @@
             auto *popover = new VersionPopoverView(site, DomainListPhpCell::validPhpVersions(*site), true,
                                                    list.tableView->viewport());
             popover->showUnder(list.tableView->viewport(), cell->buttonRect(list.tableModel->index(row, 2)));
-        } else if (scene == QStringLiteral("add-site")) {
+            break;
+        }
+        case Scene::addSite: {
             auto *sheet = controller.showAddSiteWindow(Paths::homePath() + QStringLiteral("/Code/My Project"));
             sheet->buttonSecure->setChecked(true);
-        } else if (scene == QStringLiteral("add-proxy")) {
+            break;
+        }
+        case Scene::addProxy: {
             auto *sheet = controller.showAddProxyWindow();
             sheet->inputProxySubject->setText(QStringLiteral("http://127.0.0.1:5173"));
             sheet->inputDomainName->setText(QStringLiteral("vite"));
             // Called by hand once both fields are filled, so that it sees the finished pair;
             // setText() doesn't emit textEdited as typing does.
             sheet->inputsDidChange();
-        } else if (scene == QStringLiteral("add-proxy-invalid")) {
+            break;
+        }
+        case Scene::addProxyInvalid: {
             auto *sheet = controller.showAddProxyWindow();
             sheet->inputProxySubject->setText(QStringLiteral("127.0.0.1:5173"));
             sheet->inputsDidChange();
-        } else if (scene == QStringLiteral("selection")) {
+            break;
+        }
+        case Scene::selection:
             controller.showSelectionWindow();
-        } else if (scene == QStringLiteral("no-match")) {
+            break;
+        case Scene::noMatch:
             controller.searchField()->setText(QStringLiteral("nowhere"));
-        } else if (scene == QStringLiteral("list")) {
-            list.tableView->selectRow(rowOf(list, QStringLiteral("legacy")));
+            break;
+        case Scene::list:
+            list.tableView->selectRow(row);
+            break;
+        case Scene::empty:
+            // The window as it opened is the picture.
+            break;
         }
     });
     // Ends the program by itself, about 7.4 seconds after the scene was set up at 600 ms.
